The tests for bringing a window to a Scene's desktop ignore the answer that says whether the window was moved, so a wrong answer would go unnoticed. Check that answer, and also cover a Scene on a desktop out of view, including a repeated request.

ensureWindowInSceneSpace returns a Task<bool>, and its contract is that the result is true when the call moved the window. Both tests here pass the task to run() and drop the result. They check the effects on the simulated desktop: no submissions when the window is already on Space 1, and one submission to Space 1 when it starts on Space 2. A checker that did the right work but returned the wrong bool would still pass both.

The smallest remedy is to assert the result where the effects are already asserted. With the window and the Scene both on Space 1, the expected answer is false, next to the empty submission list. With the window on Space 2 and the Scene on Space 1, it is true, next to the single submission. Separate tests just for the bool would repeat the same set-up and would not tie the answer to the effect it describes.

There is a second gap in these two tests: the Scene is on Space 1 in both, and that is the Space display 1 is showing. A move to a desktop out of view matters as much, because it must not switch desktops either. A new test therefore uses location(1, 2) as the Scene and makes the same request twice. The first call should return true. The second should return false, because the window is then already on Space 2. The submission list should hold exactly one entry, with this window and Space 2, the window's Spaces should be {2}, and currentSpace of display 1 should still be 1.

I take the Scene's location once and use it for both calls, since a Scene's saved location does not change between requests either. This relies on the checker comparing places by identity and not by the time of observation, which is probably so. The submissions are checked after the second call, so a redundant move would show up there even if the returned bool were right.

@@ -413,7 +413,7 @@
     // Counted before the call, because earlier steps may have read the same attribute; the
     // difference of 1 is what belongs to this call.
     const int inspections = calls(QStringLiteral("AXUIElementCopyAttributeValue(AXSubrole)"));
-    run(checker().ensureWindowInSceneSpace(id, location(1, 1)));
+    EXPECT_FALSE(run(checker().ensureWindowInSceneSpace(id, location(1, 1)))) << "nothing was moved";
     EXPECT_TRUE(sim().spaceBridge().submissions().empty());
     EXPECT_EQ(calls(QStringLiteral("AXUIElementCopyAttributeValue(AXSubrole)")), inspections + 1) << "inspected once";
 }
@@ -423,10 +423,23 @@
     // The window is put on Space 2 while display 1 goes on showing Space 1. Exactly one move is
     // submitted, with this window and Space 1 as its goal.
     sim().desktop().setWindowSpaces(window.number, {2});
-    run(checker().ensureWindowInSceneSpace(id, location(1, 1)));
+    EXPECT_TRUE(run(checker().ensureWindowInSceneSpace(id, location(1, 1)))) << "the window was moved";
     EXPECT_EQ(sim().spaceBridge().submissions(), (std::vector<sim::SimSpaceBridge::Submission>{{{window.number}, 1}}));
     EXPECT_EQ(sim().desktop().window(window.number)->spaces, std::set<std::uint64_t>{1});
     EXPECT_EQ(sim().desktop().snapshot().displays.front().currentSpace, 1u) << "no switch of desktops";
+}
+
+TEST_F(LocationChecker, MovesAWindowOnceToADesktopOutOfView)
+{
+    // The Scene is on Space 2 while display 1 shows Space 1. The first request takes the window
+    // there; the second finds it in place and has nothing to move.
+    const WorkspaceLocationEvidence scene = location(1, 2);
+    EXPECT_TRUE(run(checker().ensureWindowInSceneSpace(id, scene)));
+    EXPECT_FALSE(run(checker().ensureWindowInSceneSpace(id, scene))) << "there since the first request";
+    // Looked at after both requests, so a needless second move would show here.
+    EXPECT_EQ(sim().spaceBridge().submissions(), (std::vector<sim::SimSpaceBridge::Submission>{{{window.number}, 2}}));
+    EXPECT_EQ(sim().desktop().window(window.number)->spaces, std::set<std::uint64_t>{2});
+    EXPECT_EQ(sim().desktop().snapshot().displays.front().currentSpace, 1u) << "the Scene's desktop stays out of view";
 }
 
 TEST_F(LocationChecker, AMovedWindowFoundOnAnotherDesktopIsAMismatch)
